The log table benchmark times each page by hand: every measured step starts or restarts a clock, waits, paints and reads the clock itself. What counts as a page's time is therefore spelled out four times and could drift apart between the opening, the reloads and "More". The figures for the "More" pages likewise handle the case of no pages separately for the mean, the percentile and the worst time. Please have page times measured in one way and the "More" figures worked out in one place. Counter names, their meaning and the order of the steps must stay as they are.

The point of this benchmark is that its numbers can be compared: opening, reloading, "More" and the reload with everything shown are all held against `benchPageTargetMs`. That only works if each number covers the same span, from the press to the painted window. Today that span is a convention repeated by hand, not something the code defines once.

I count four copies of it. `openLogTable` starts its own `QElapsedTimer`, ends with `paintWindow()` and writes the time through `openMs`. `benchPaging` then declares a second clock, starts it for the first `redoList()`, restarts it for each `addBottom()`, and restarts it again for the full reload. Each copy has to remember the paint, and has to reset the clock at the right moment.

A slip in any of them would be quiet. If one step loses its `paintWindow()`, its time merely looks better than the others. If a `clock.restart()` goes missing, the time of a later step includes everything since the previous start, such as the wait for the thread pool before the full reload. Neither mistake fails to compile, and neither produces a figure that is obviously wrong.

So I want one small function, `paintedMs`, that starts a clock, runs what it is given, calls `paintWindow()` and returns `msSince(clock)`. With a local clock there is nothing to restart, and the paint becomes part of the definition of the measurement. The step under test is then the only thing that varies from call to call.

Its parameter has to be a callable and not a `QCoro::Task<>`. It is tempting to write a helper that takes the task, because `redoList()` and `addBottom()` both return one. But a QCoro task begins running when the coroutine is called, so the first stretch of the work would happen while the argument is evaluated, before the helper's clock starts. A lambda that calls and awaits inside the helper keeps that stretch inside the measured time, as it is now.

A callable also fits the opening, which is not a single awaited task. `openLogTable` builds the page, shows it and turns the event loop until `isLoading()` is false. I let it do just that and return the page, so the `openMs` pointer goes away. Both callers declare an empty `unique_ptr` and assign it inside the lambda, which means that construction is still timed, as the present clock, started before `make_unique`, also does.

The comment on `openLogTable` has to change with it, since it says that the function answers the page and the time. The function no longer paints after the loop either; the paint comes from `paintedMs`, directly after the page is returned. Moving the pointer out of the function before that paint costs nothing measurable. I put the fact that the paint belongs to the caller into the comment, so that nobody calls the function alone and expects a finished frame.

The "More" loop needs a little care. At present it reads the clock only after comparing `rowCount()` with `before`, and only when rows came. With the helper, the time is taken first and then either pushed or dropped. The last press, which brings no row, is still left out of `more`, so the number of pages and the set of times stay the same in meaning. The only shift is that the row count comparison no longer falls inside the time, and that is an integer check next to a database read and a paint.

The summary is the second piece of repetition. `percentile` returns 0 for an empty list, `moreWorst` has its own `more.empty()` test, and the mean has a third one in the middle of the counter assignments. I replace them with `summarize`, which returns a `PageTimes` holding mean, 95th percentile and worst, and returns all zeros once for an empty list. `percentile` is only called with a share of 0.95, so keeping it as a general function beside the new one would leave an extra layer without a second user.

Inside `summarize` the mean is computed before the sort. Adding doubles in a different order can change the last bits of the sum, and the present code accumulates in the order of the presses. Keeping that order costs nothing and makes the result the same down to rounding. The worst time is then simply the last element after sorting, which is the same value that `std::max_element` finds.

Take the times 10, 40 and 20 ms as an example. The present lines give a mean of 70 / 3, about 23.3. For the percentile they sort to 10, 20, 40 and take the smaller of 2 and 2.85, so index 2 and the value 40, and the worst is 40 as well. The new lines compute the same sum over the same count, the same index from `count - 1` and `0.95 * count`, and `times.back()`, which is 40. With no times at all, the three figures are 0 before and after.

I considered going further and folding the two benchmark bodies into one shared runner. `benchFirstOpen` and `benchPaging` do share the load counter, the filter and the closing of the page. But the paging case also has its own preparation and waits, and a common runner would need switches to keep them in the right order. For a benchmark whose first case depends on what the process has not done yet, I would rather leave those sequences readable in place and unify only the measuring.

The wait for the thread pool before the full reload must stay outside the measured call. It sits on the line before the time is taken, and I keep it there, so the freeing of earlier rows is still not charged to that reload. The two reloads can share one small lambda, `reload`, because they perform the same action; only the number of rows shown at that moment differs. Failures also behave as they do today: `await` rethrows, and `paintedMs` catches nothing, so an exception leaves the benchmark by the same route.

There is no pass or fail check to add here, because the output is the counters themselves. What I would verify is that a run still reports `open_ms`, `reload_ms`, `reload_all_shown_ms`, `more_pages`, `more_mean_ms`, `more_p95_ms`, `more_worst_ms` and `worst/target`, and that `more_pages` and `rows` equal their values from before, since those two do not depend on the machine's speed. If `summarize` ever moves to a shared header, the empty list and the three-value example above are the cases a unit test should pin down.

@@ -52,20 +52,41 @@
 
 constexpr double benchPageTargetMs = 50;
 
-double percentile(std::vector<double> values, double share)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const auto at =
-        size_t(std::min<double>(double(values.size() - 1), share * double(values.size())));
-    return values[at];
+// What the times of several pages come to, in milliseconds.
+struct PageTimes
+{
+    double mean = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Sums up the times of pages; every figure is 0 when there was no page.
+PageTimes summarize(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    const double count = double(times.size());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    std::sort(times.begin(), times.end());
+    const auto p95At = size_t(std::min(count - 1, 0.95 * count));
+    return {mean, times[p95At], times.back()};
 }
 
 // What a turn of the event loop owes after a page: the layout and the paint of the window.
 void paintWindow()
 {
     QApplication::processEvents();
+}
+
+// The time of one page in milliseconds: from the start of `press` until what it did is painted.
+// `press` starts its work itself, so that all of the work falls within the time.
+template <typename Press> double paintedMs(Press press)
+{
+    QElapsedTimer clock;
+    clock.start();
+    press();
+    paintWindow();
+    return msSince(clock);
 }
 
 // What the client has done before the tool is opened, once per process: an SVG icon drawn, a
@@ -88,11 +109,10 @@
     paintWindow();
 }
 
-// Opens the log table on `db` and waits for its own first reload; answers the page and the time.
-std::unique_ptr<toolbox::log::Example> openLogTable(Database &db, double *openMs)
-{
-    QElapsedTimer clock;
-    clock.start();
+// Opens the log table on `db` and waits for its own first reload; the paint that ends the page's
+// time is left to the caller (`paintedMs`).
+std::unique_ptr<toolbox::log::Example> openLogTable(Database &db)
+{
     auto page = std::make_unique<toolbox::log::Example>(&db);
     page->resize(1000, 700);
     // The page is the window, whose frames the client's work after a frame waits for.
@@ -100,8 +120,6 @@
     page->show();
     while (page->isLoading())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    paintWindow();
-    *openMs = msSince(clock);
     return page;
 }
 
@@ -123,9 +141,8 @@
     for (auto _ : state) {
         state.counters["load"] = loadAverage();
         setFilter(false);
-        double openMs = 0;
-        auto page = openLogTable(db, &openMs);
-        state.counters["open_ms"] = openMs;
+        std::unique_ptr<toolbox::log::Example> page;
+        state.counters["open_ms"] = paintedMs([&] { page = openLogTable(db); });
         page.reset();
         QApplication::processEvents();
     }
@@ -139,46 +156,37 @@
     for (auto _ : state) {
         state.counters["load"] = loadAverage();
         setFilter(twoTypesOn);
-        double openMs = 0;
-        auto page = openLogTable(db, &openMs);
-
-        QElapsedTimer clock;
-        clock.start();
-        await(page->redoList());
-        paintWindow();
-        const double reloadMs = msSince(clock);
+        std::unique_ptr<toolbox::log::Example> page;
+        const double openMs = paintedMs([&] { page = openLogTable(db); });
+
+        const auto reload = [&] { await(page->redoList()); };
+        const double reloadMs = paintedMs(reload);
 
         // To the end of the rows read, the marks that come with two types included (the total
         // counts only the types switched on).
         std::vector<double> more;
         for (;;) {
             const int before = page->model()->rowCount();
-            clock.restart();
-            await(page->addBottom());
-            paintWindow();
+            const double ms = paintedMs([&] { await(page->addBottom()); });
             if (page->model()->rowCount() == before)
                 break;
-            more.push_back(msSince(clock));
+            more.push_back(ms);
         }
-        const double moreWorst = more.empty() ? 0 : *std::max_element(more.begin(), more.end());
+        const PageTimes moreTimes = summarize(more);
         const int rowsShown = page->model()->rowCount();
 
         // The refresh button once every row is shown: the whole list goes at once.
         QThreadPool::globalInstance()->waitForDone();
-        clock.restart();
-        await(page->redoList());
-        paintWindow();
-        const double reloadFullMs = msSince(clock);
-        const double worst = std::max({openMs, reloadMs, moreWorst, reloadFullMs});
+        const double reloadFullMs = paintedMs(reload);
+        const double worst = std::max({openMs, reloadMs, moreTimes.worst, reloadFullMs});
         state.counters["rows"] = double(rowsShown);
         state.counters["reload_all_shown_ms"] = reloadFullMs;
         state.counters["open_ms"] = openMs;
         state.counters["reload_ms"] = reloadMs;
         state.counters["more_pages"] = double(more.size());
-        state.counters["more_mean_ms"] =
-            more.empty() ? 0 : std::accumulate(more.begin(), more.end(), 0.0) / double(more.size());
-        state.counters["more_p95_ms"] = percentile(more, 0.95);
-        state.counters["more_worst_ms"] = moreWorst;
+        state.counters["more_mean_ms"] = moreTimes.mean;
+        state.counters["more_p95_ms"] = moreTimes.p95;
+        state.counters["more_worst_ms"] = moreTimes.worst;
         state.counters["worst/target"] = worst / benchPageTargetMs;
         page.reset();
         QApplication::processEvents();
